The table of listener cases can only add listeners without an order, so each new listener lands at the end of the list. Signal accepts an order, and a listener added during a dispatch can land ahead of the one running, between it and the next, or in front of an outer dispatch. The table should let a case give listeners an order and should check these situations for Signal, including nested dispatches, listeners that move themselves, removal by a lower order, and adding after a clear. Existing cases must keep running against both Event and Signal with their present expectations.

The table drives Event and Signal through Front, and the only way to add a listener there is Add, which takes a callback and nothing else. SignalFront forwards it to s.AddListener(std::move(f)), so the order argument of AddListener stays at its default of 0. Every listener that a table case creates therefore has the same order, and a new one always goes behind those already in the list.

That leaves the more delicate half of the shared list out of the table. The list keeps its entries sorted by order, and a raise walks them by index. When an entry is inserted at or before the index a raise has reached, that index has to move up by one, otherwise the running listener would be called a second time. With equal orders the insertion point is always the end, so the table never reaches that adjustment.

A separate test, SignalOrderHoldsForListenersAddedDuringADispatch, does work with order directly on a Signal. It is worth keeping as it is, because it uses the signal without any fixture. But writing one such test per situation would repeat the log, the subscriptions and the two raises each time, and that is exactly what the table already provides. So I want the table to be able to express an order.

The main question is where the order enters Front. Adding an int parameter to the virtual Add would force EventFront to accept a value it has no use for, and a default argument on a virtual function is easy to get wrong. It would also mean that the existing cases pass an explicit 0 to Signal, so they would no longer exercise its default. I prefer to leave Add alone and put AddOrdered beside it.

AddOrdered cannot be pure virtual without making EventFront implement something meaningless. The base version therefore calls ADD_FAILURE and returns an inactive Subscription, and SignalFront overrides it with s.AddListener(std::move(f), order). If somebody later puts an ordered case into the table that Event also runs, the test fails with a message that names the reason, instead of quietly ignoring the order.

In the fixture, Listen builds a callback that logs a name and then runs an optional follow-up. An ordered counterpart needs the same callback, so I move that body into Mark by giving it a then parameter that defaults to empty. Calls such as Mark("new") still only log the name. Listen becomes a single call to Add, and ListenAt is the same with an order and AddOrdered. Both push the handle into subs, so a case can still reach a listener by the position in which it was added.

The new cases go in their own function, OrderedCases, because Event has no order to give. RunTable then takes the table as a parameter instead of calling Cases() itself. The two existing tests pass Cases(), and a third passes OrderedCases() with SignalFront. The loop body stays untouched, so the ordered cases get the same checks on both logs and on the final count.

The first ordered case contains no change during a raise. It adds "a" at 5, "b" at 0, "c" through Listen, "d" at 0 and "e" at -1, and expects "e", "b", "c", "d", "a" both times. This pins down that lower orders run first, that equal orders keep the order of adding, and that leaving the order out means 0. The remaining cases lean on those facts, so a failure here explains failures further down.

Next come the insertion points. With "a" and "b" at 0, "a" adds "x" at -1 and "y" at -2 during the first raise. Each insertion lands at the front and moves the walk from index 0 to 1 and then to 2, so the next step reaches "b" at index 3. The first log is "a", "b" and the second is "y", "x", "a", "b". Two insertions in one call matter here, since an adjustment that only worked once would call "a" again. The opposite position also needs a case: "new" at 1, between "a" at 0 and "b" at 2, sits right where the walk goes next and must still wait for the following raise.

The nested case is the one I care about most. It has "a" at 0, "b" at 2 and "c" at 3, and "b" starts a nested raise in which "a" adds "new" at 1. That insertion is behind the position of the inner walk but exactly at the position of the outer one, so only the outer index may move. The first log has to be "a", "b", "a", "b", "c", "c". If the outer index stayed put, "b" would appear once more before the last "c". The second raise gives "a", "new", "b", "c".

The same setup shows what the present lines can express. If "a", "b" and "c" are added with no order and "a" adds "new" through Add as well, the entry goes behind "c", the outer walk has nothing to adjust, and the second raise logs "a", "b", "c", "new". With "b" at 2, "c" at 3 and AddOrdered(f.Mark("new"), 1) it logs "a", "new", "b", "c" instead, and the insertion really does touch a walk in progress.

A listener may also replace its own subscription with one at another order. The assignment first adds the new listener and then resets the old handle, all while the old callback is running. That is safe because removal during a raise only marks the entry, and it is dropped once no raise walks the list. One case moves "b" from 0 to -1 and another moves "a" from 0 to 5. In both, the moved listener must be heard once in the first raise and at its new place in the second.

Two more cases combine order with the rules for removal. In one, "b" is added after "a" but runs first at -1 and resets subs[0], so "a" is never heard, which shows that running order decides and not the order of adding. In the other, "a" clears the list and then adds "late" at 2 and "early" at -2. The first raise logs only "a" and the second logs "early", "late". The cleared entries are still in the vector while the new ones are inserted, so this also checks that sorting among them does no harm.

Callbacks that call ListenAt during a raise can make subs reallocate. That only moves the handles, while the running callback belongs to the list, so nothing dangles. Finally, the comment that says every case runs against both front ends would become false, and the opening comment speaks of a single table, so both need to describe the two tables. I leave out listeners that throw, since that rule has nothing to do with order.

@@ -4,8 +4,9 @@
  * twice and compares the log of each raise and then the number of listeners left. Callbacks append
  * names to one shared log, so an expected vector fixes both who was called and in what order.
  * Subscriptions held by the fixture or by components keep listeners in the list, and resetting or
- * destroying one takes its listener out. The tests after the table cover Signal's order argument,
- * a list destroyed mid-raise, and allocations.
+ * destroying one takes its listener out. Cases() holds what Event and Signal share, OrderedCases()
+ * what depends on Signal's order argument. The tests after the tables cover that argument without
+ * the fixture, a list destroyed mid-raise, and allocations.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 #include "support/AllocationCounter.h"
 
 // Event and Signal share one listener list, so they must agree on what a
-// change made during a raise does. Every case runs against both.
+// change made during a raise does. Every case of Cases() runs against both;
+// those of OrderedCases() run against Signal, as Event takes no order.
 namespace {
 using engine::Subscription;
 
@@ -31,6 +33,12 @@
     // destroyed only if this is virtual.
     virtual ~Front() = default;
     virtual Subscription Add(std::function<void()> f) = 0;
+    // Only a front whose listeners have an order overrides this; asking another one for it is a
+    // mistake in the table.
+    virtual Subscription AddOrdered(std::function<void()>, int) {
+        ADD_FAILURE() << "this front takes no order";
+        return {};
+    }
     virtual void Raise() = 0;
     virtual void Clear() = 0;
     virtual size_t Count() const = 0;
@@ -45,6 +53,9 @@
 struct SignalFront : Front {
     engine::Signal<> s;
     Subscription Add(std::function<void()> f) override { return s.AddListener(std::move(f)); }
+    Subscription AddOrdered(std::function<void()> f, int order) override {
+        return s.AddListener(std::move(f), order);
+    }
     void Raise() override { s.Dispatch(); }
     void Clear() override { s.RemoveAllListeners(); }
     size_t Count() const override { return s.ListenerCount(); }
@@ -69,17 +80,22 @@
     // Above zero while a nested raise runs.
     int depth = 0;
 
-    std::function<void()> Mark(std::string what) {
-        return [this, what] { log.push_back(what); };
+    // A callback that logs `what` and then runs `then`, if given.
+    std::function<void()> Mark(std::string what, std::function<void()> then = {}) {
+        // `then` is copied in and runs after the name is logged, so a listener that removes itself
+        // or clears the list still shows up in the log.
+        return [this, what, then] {
+            log.push_back(what);
+            if (then) then();
+        };
     }
     // A listener named `what` that runs `then` after logging itself.
     void Listen(std::string what, std::function<void()> then = {}) {
-        // `then` is copied in and runs after the name is logged, so a listener that removes itself
-        // or clears the list still shows up in the log.
-        subs.push_back(front->Add([this, what, then] {
-            log.push_back(what);
-            if (then) then();
-        }));
+        subs.push_back(front->Add(Mark(what, then)));
+    }
+    // The same at a given order, for fronts that take one.
+    void ListenAt(int order, std::string what, std::function<void()> then = {}) {
+        subs.push_back(front->AddOrdered(Mark(what, then), order));
     }
 };
 
@@ -184,9 +200,91 @@
     return cases;
 }
 
+// Cases that turn on the order of a listener, for fronts that take one.
+const std::vector<Case>& OrderedCases() {
+    static const std::vector<Case> cases{
+        {"lower orders run first, equal ones as they were added, and no order means 0",
+         [](Fixture& f) {
+             f.ListenAt(5, "a");
+             f.ListenAt(0, "b");
+             f.Listen("c");
+             f.ListenAt(0, "d");
+             f.ListenAt(-1, "e");
+         },
+         {"e", "b", "c", "d", "a"}, {"e", "b", "c", "d", "a"}, 5},
+        {"listeners added ahead of the running one neither repeat it nor skip the next",
+         [](Fixture& f) {
+             f.ListenAt(0, "a", [&f] {
+                 // Only "a" and "b" are there in the first raise, so this adds once.
+                 if (f.subs.size() > 2) return;
+                 f.ListenAt(-1, "x");
+                 f.ListenAt(-2, "y");
+             });
+             f.ListenAt(0, "b");
+         },
+         {"a", "b"}, {"y", "x", "a", "b"}, 4},
+        {"a listener added between the running one and the next waits for the next raise",
+         [](Fixture& f) {
+             f.ListenAt(0, "a", [&f] {
+                 if (!f.extra.Active()) f.extra = f.front->AddOrdered(f.Mark("new"), 1);
+             });
+             f.ListenAt(2, "b");
+         },
+         {"a", "b"}, {"a", "new", "b"}, 3},
+        {"an add in a nested raise ahead of the outer raise's listener keeps the outer place",
+         [](Fixture& f) {
+             // "new" lands behind the nested raise, which is at "a", and ahead of the outer one,
+             // which is at "b": only the outer raise has to move up.
+             f.ListenAt(0, "a", [&f] {
+                 if (f.depth > 0) f.extra = f.front->AddOrdered(f.Mark("new"), 1);
+             });
+             f.ListenAt(2, "b", [&f] {
+                 if (f.depth > 0 || f.extra.Active()) return;
+                 ++f.depth;
+                 f.front->Raise();
+                 --f.depth;
+             });
+             f.ListenAt(3, "c");
+         },
+         {"a", "b", "a", "b", "c", "c"}, {"a", "new", "b", "c"}, 4},
+        {"a listener that moves itself to a lower order is called once in that raise",
+         [](Fixture& f) {
+             f.ListenAt(0, "a");
+             // The assignment adds the new listener first and then removes the running one.
+             f.ListenAt(0, "b", [&f] { f.subs[1] = f.front->AddOrdered(f.Mark("b"), -1); });
+             f.ListenAt(0, "c");
+         },
+         {"a", "b", "c"}, {"b", "a", "c"}, 3},
+        {"a listener that moves itself to a higher order is not called again in that raise",
+         [](Fixture& f) {
+             f.ListenAt(0, "a", [&f] { f.subs[0] = f.front->AddOrdered(f.Mark("a"), 5); });
+             f.ListenAt(0, "b");
+         },
+         {"a", "b"}, {"b", "a"}, 2},
+        {"a listener removed by one of lower order is not called, though it was added first",
+         [](Fixture& f) {
+             f.ListenAt(0, "a");
+             f.ListenAt(-1, "b", [&f] { f.subs[0].Reset(); });
+             f.ListenAt(1, "c");
+         },
+         {"b", "c"}, {"b", "c"}, 2},
+        {"listeners added after a clear in the same raise are heard next time, in their order",
+         [](Fixture& f) {
+             f.ListenAt(0, "a", [&f] {
+                 f.front->Clear();
+                 f.ListenAt(2, "late");
+                 f.ListenAt(-2, "early");
+             });
+             f.ListenAt(1, "b");
+         },
+         {"a"}, {"early", "late"}, 2},
+    };
+    return cases;
+}
+
 template <class T>
-void RunTable() {
-    for (const Case& c : Cases()) {
+void RunTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         Fixture f;
         // Must come before setUp, which adds its listeners through the front.
         f.front = std::make_unique<T>();
@@ -200,8 +298,9 @@
     }
 }
 
-TEST(ListenerRule, EventFollowsTheRuleDuringARaise) { RunTable<EventFront>(); }
-TEST(ListenerRule, SignalFollowsTheRuleDuringADispatch) { RunTable<SignalFront>(); }
+TEST(ListenerRule, EventFollowsTheRuleDuringARaise) { RunTable<EventFront>(Cases()); }
+TEST(ListenerRule, SignalFollowsTheRuleDuringADispatch) { RunTable<SignalFront>(Cases()); }
+TEST(ListenerRule, SignalKeepsItsOrdersDuringADispatch) { RunTable<SignalFront>(OrderedCases()); }
 
 TEST(ListenerRule, SignalOrderHoldsForListenersAddedDuringADispatch) {
     engine::Signal<> s;
